The tests never hold a spin button down the way a user does. The repeat is checked on a standalone TTimerSpeedButton, while the buttons inside TMySpinButton and TMySpinEdit are only clicked or briefly pressed. A fault in how a held button drives the edit would go unnoticed.

Please cover holding: stepping to either bound, a read-only edit, text typed during the hold, and the focus rectangle. For the button itself, cover dragging off and back, a right press, and a fresh press after a release or a failed click. The controls must not change.

The repeat of a held button passes through three classes. TTimerSpeedButton owns the timer, TMySpinButton turns the click of either button into OnUpClick or OnDownClick, and TMySpinEdit steps its value. The timer is tested on a button that stands alone, and the stepping is tested with single clicks. What I want to pin down is the joint between them, because holding the button is the normal way to reach a distant number.

The present checks stop just short of that. The read-only part of the button test ends after one click with one beep, and the press on a TMySpinButton without a focus control is followed directly by its release. If the buttons inside the composite lost their permission to repeat, none of those checks would fail. The composite hands each button a TimeBtnState that carries both FocusRect and AllowTimer, so moving the focus rectangle could plausibly drop the other flag by mistake.

I can write all of this against the public interface. TimerExpired is public precisely so that a test can step the repeat, and RepeatTimer stays null until the first press that may repeat. A press followed by a chosen number of expiries therefore gives a deterministic hold. The alternative is to wait on the real timer in each case, which costs at least 400 ms before the first repeat and makes exact step counts depend on the machine. One test with the real timer is enough for that side.

Because the same hold is needed at all three levels, I put it in a small helper, holdDown, that presses, asserts that RepeatTimer is not null, and steps the expiries. The assertion matters: an inner button that may not repeat should fail with a clear message before anything uses its timer. An ASSERT inside a helper only leaves the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Dragging needs a second helper. QTest::mouseMove does not carry the held left button reliably across Qt versions, so dragTo builds a QMouseEvent of type MouseMove with Qt::LeftButton in its buttons and sends it directly to the widget. QAbstractButton reacts to such a move by clearing or setting its down state, which is the state the repeat is documented to depend on. This is also why QMouseEvent has to be included.

For the edit I choose bounds 0 and 12, Increment 5 and Komma 1, so that the bound does not fall on a multiple of the increment. Holding the up button gives 0,5, then 1,0, then 1,2, and a further expiry leaves 1,2. Holding the down button from there gives 0,7, 0,2, 0,0 and again 0,0. The repeated last text is deliberate, since a hold usually goes on after the bound is reached.

In the same loop I compare lastNotified with the shown text after every expiry, so the owner has to know the current value during the hold and not just at its end. I do not count the notifications. At the bound the text does not change, so whether OnChange fires there is not something the control promises, and the last text told to the owner is right either way.

The press deserves its own check before the first expiry. It takes the focus from the other line edit, but it must not step, so the value is still 0. After the hold, the release over the button clicks once more. At a bound this extra click is invisible, so the read-only and typing cases are the ones that make it count.

For the read-only case I let the edit become read-only in the middle of a hold. One expiry brings the value to 1, then two expiries and the release only beep, so the value stays 1 and beeps is 3. The present read-only lines, with a single click on an edit that is already read-only, expect one beep and an unchanged value. They say nothing about a step that is refused while the timer keeps running.

The typing case checks that each step starts from the text and not from a number remembered at the press. Two expiries give 2, then the user selects everything and types 40, the next expiry gives 41 and the release gives 42. An edit that cached the value at the press would give 3 at that point, and the difference is easy to read in a failure.

At the level of TMySpinButton I hold the down button for three expiries and release it, which must give four calls of OnDownClick and none of OnUpClick. Then I hold the up button for two expiries and release it, which gives three calls of OnUpClick while the other count stays at 4. By that time the focus rectangle has moved away from the up button and come back, so both buttons are proved to repeat after the rectangle has moved.

On the button alone, dragging off is the most important missing rule. An expiry clicks only while the button is still down under a held left button, so expiries outside must leave the count at 1, and coming back must let it reach 2. A release outside does not click, but it still has to stop the timer. The other rule is that OnMouseDown is told of every press, while an expiry under a right press clicks nothing. I do the left press first, because RepeatTimer may still be null after a lone right press, and stepping a timer that does not exist would test an unrealistic situation.

Two existing tests get a continuation instead of a new test. After the late expiry with 3 clicks, a second press must begin again at 400 ms and not at the 100 ms left over from the first hold, and its expiry and release bring the count to 5. After the failing click, a working OnClick is installed and another hold must repeat. The count stands at 1 there, so two expiries give 3 and the release gives 4.

I leave out what happens when a held button is hidden or disabled. The button probably stops repeating then, since it handles those events, but its documented rules do not say so, and that would have to be checked first. Everything else here rests on documented behaviour or on checks that already exist, so the controls stay as they are, and no present expectation is loosened.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,6 +19,20 @@
 
 namespace tessaro::controls {
 namespace {
+
+// Presses the left mouse button on the button, keeps it down and steps the repeat timer.
+void holdDown(TTimerSpeedButton* button, int repeats) {
+    QTest::mousePress(button, Qt::LeftButton);
+    ASSERT_NE(button->RepeatTimer(), nullptr);
+    for (int i = 0; i < repeats; ++i) button->TimerExpired();
+}
+
+// Moves the pointer to pos (in the button's coordinates) with the left mouse button held.
+void dragTo(TTimerSpeedButton* button, QPoint pos) {
+    QMouseEvent move(QEvent::MouseMove, pos, button->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(button, &move);
+}
 
 class SpinEditTest : public ::testing::Test {
   protected:
@@ -202,6 +217,61 @@
     EXPECT_EQ(beeps, 1);
 }
 
+TEST_F(SpinEditTest, AHeldButtonStepsToTheBoundAndStaysThere) {
+    other->setFocus();
+    edit->SetMinValue(0);
+    edit->SetMaxValue(12);
+    edit->SetIncrement(5);
+    edit->SetKomma(1);
+    TTimerSpeedButton* up = edit->Button()->UpButton();
+    ASSERT_NO_FATAL_FAILURE(holdDown(up, 0));
+    EXPECT_TRUE(edit->hasFocus());   // the press alone takes the focus
+    EXPECT_EQ(edit->GetValue(), 0);  // but does not step
+    for (const char* shown : {"0,5", "1,0", "1,2", "1,2"}) {
+        SCOPED_TRACE(shown);
+        up->TimerExpired();
+        EXPECT_EQ(edit->text().toStdString(), shown);
+        EXPECT_EQ(lastNotified, shown);
+    }
+    QTest::mouseRelease(up, Qt::LeftButton);
+    EXPECT_EQ(edit->GetValue(), 12);
+
+    TTimerSpeedButton* down = edit->Button()->DownButton();
+    ASSERT_NO_FATAL_FAILURE(holdDown(down, 0));
+    for (const char* shown : {"0,7", "0,2", "0,0", "0,0"}) {
+        SCOPED_TRACE(shown);
+        down->TimerExpired();
+        EXPECT_EQ(edit->text().toStdString(), shown);
+        EXPECT_EQ(lastNotified, shown);
+    }
+    QTest::mouseRelease(down, Qt::LeftButton);
+    EXPECT_EQ(edit->GetValue(), 0);
+}
+
+TEST_F(SpinEditTest, AHeldButtonOnlyBeepsOnceTheEditIsReadOnly) {
+    TTimerSpeedButton* up = edit->Button()->UpButton();
+    ASSERT_NO_FATAL_FAILURE(holdDown(up, 1));
+    EXPECT_EQ(beeps, 0);
+    edit->SetReadOnly(true);
+    up->TimerExpired();
+    up->TimerExpired();
+    QTest::mouseRelease(up, Qt::LeftButton);
+    EXPECT_EQ(edit->GetValue(), 1);
+    EXPECT_EQ(beeps, 3);  // two repeats and the release
+}
+
+TEST_F(SpinEditTest, AHeldButtonGoesOnFromTheTextTypedMeanwhile) {
+    TTimerSpeedButton* up = edit->Button()->UpButton();
+    ASSERT_NO_FATAL_FAILURE(holdDown(up, 2));
+    EXPECT_EQ(edit->GetValue(), 2);
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("40"));
+    up->TimerExpired();
+    EXPECT_EQ(edit->GetValue(), 41);
+    QTest::mouseRelease(up, Qt::LeftButton);
+    EXPECT_EQ(edit->GetValue(), 42);
+}
+
 TEST_F(SpinEditTest, MouseUpClearsTheSelectionAndAutoSelectOnEntering) {
     edit->SetValue(12345);
     edit->selectAll();
@@ -257,6 +327,28 @@
     QTest::mouseRelease(inWindow->DownButton(), Qt::LeftButton);
 }
 
+TEST(SpinButtonTest, AHeldButtonRepeatsItsOwnClickUnderTheFocusRectangle) {
+    TMySpinButton button;
+    int ups = 0, downs = 0;
+    button.OnUpClick = [&] { ++ups; };
+    button.OnDownClick = [&] { ++downs; };
+    button.show();
+
+    ASSERT_NO_FATAL_FAILURE(holdDown(button.DownButton(), 3));
+    EXPECT_EQ(button.FocusedButton(), button.DownButton());
+    EXPECT_EQ(downs, 3);
+    QTest::mouseRelease(button.DownButton(), Qt::LeftButton);
+    EXPECT_EQ(downs, 4);
+    EXPECT_EQ(ups, 0);
+
+    // The rectangle has left the up button and comes back to it: that one repeats as well.
+    ASSERT_NO_FATAL_FAILURE(holdDown(button.UpButton(), 2));
+    EXPECT_EQ(button.FocusedButton(), button.UpButton());
+    QTest::mouseRelease(button.UpButton(), Qt::LeftButton);
+    EXPECT_EQ(ups, 3);
+    EXPECT_EQ(downs, 4);
+}
+
 class SpeedButtonTest : public ::testing::Test {
   protected:
     SpeedButtonTest() {
@@ -286,6 +378,15 @@
     EXPECT_FALSE(button.RepeatTimer()->isActive());
     button.TimerExpired();  // a late expiry after the release
     EXPECT_EQ(clicks, 3);
+
+    // The next press starts over with the long pause.
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_TRUE(button.RepeatTimer()->isActive());
+    EXPECT_EQ(button.RepeatTimer()->interval(), 400);
+    button.TimerExpired();
+    EXPECT_EQ(button.RepeatTimer()->interval(), 100);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 5);
 }
 
 TEST_F(SpeedButtonTest, TheRealTimerRepeatsWhileHeld) {
@@ -303,6 +404,42 @@
     EXPECT_EQ(clicks, afterRelease);
 }
 
+TEST_F(SpeedButtonTest, DraggedOffItDoesNotClickUntilThePointerIsBack) {
+    const QPoint outside(button.width() + 10, button.height() + 10);
+    button.SetTimeBtnState({.FocusRect = false, .AllowTimer = true});
+    ASSERT_NO_FATAL_FAILURE(holdDown(&button, 1));
+    EXPECT_EQ(clicks, 1);
+    dragTo(&button, outside);
+    button.TimerExpired();
+    button.TimerExpired();
+    EXPECT_EQ(clicks, 1);
+    dragTo(&button, button.rect().center());
+    button.TimerExpired();
+    EXPECT_EQ(clicks, 2);
+
+    // Released outside: no click, and the timer stops all the same.
+    dragTo(&button, outside);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, outside);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(button.RepeatTimer()->isActive());
+}
+
+TEST_F(SpeedButtonTest, EveryPressIsToldButARightPressDoesNotClick) {
+    Qt::MouseButton pressed = Qt::NoButton;
+    button.OnMouseDown = [&pressed](Qt::MouseButton mouseButton) { pressed = mouseButton; };
+    button.SetTimeBtnState({.FocusRect = false, .AllowTimer = true});
+    ASSERT_NO_FATAL_FAILURE(holdDown(&button, 1));
+    EXPECT_EQ(pressed, Qt::LeftButton);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+
+    QTest::mousePress(&button, Qt::RightButton);
+    EXPECT_EQ(pressed, Qt::RightButton);
+    button.TimerExpired();
+    QTest::mouseRelease(&button, Qt::RightButton);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(SpeedButtonTest, WithoutTheTimerAllowedOrAfterAFailureItDoesNotRepeat) {
     QTest::mousePress(&button, Qt::LeftButton);
     EXPECT_EQ(button.RepeatTimer(), nullptr);
@@ -316,6 +453,13 @@
     EXPECT_FALSE(button.RepeatTimer()->isActive());
     button.OnClick = nullptr;
     QTest::mouseRelease(&button, Qt::LeftButton);
+
+    // The failure ends that hold only: the next press repeats again.
+    button.OnClick = [this] { ++clicks; };
+    ASSERT_NO_FATAL_FAILURE(holdDown(&button, 2));
+    EXPECT_EQ(clicks, 3);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 4);
 }
 
 }  // namespace
